On Windows, a read-only file cannot be replaced. Commit fails when the target is read-only. When SetPermissions has made the new file read-only as well, the temporary file also stays behind, and the next Begin with TemporaryName::Beside fails on that leftover. The header promises that a failure removes the temporary file, and it suggests giving the new file the old one's permission bits. Replacing a read-only file should succeed, with the new file read-only only if its own permissions say so. A failed Commit should leave the target with its read-only mark, and a read-only temporary file should be removed on Commit failure, on Abandon and at the next Begin.

The header describes SetPermissions as the way to give the new file the permission bits of the file it replaces. On Windows only the owner's write bit counts, so 0444 makes the temporary read-only at once through SetFileInformationByHandle. That is reasonable in itself, but the rest of the replacement is not prepared for read-only files. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target, and DeleteFileW refuses to delete a read-only file. Both report ERROR_ACCESS_DENIED.

A concrete sequence shows how these refusals combine. Suppose data.json is read-only and a caller replaces it with TemporaryName::Beside and SetPermissions(0444). Today Commit flushes and closes data.json.tmp, and MoveFileExW is then refused because of the target. The cleanup calls DeleteFileW on data.json.tmp, which is refused as well because the temporary is read-only too. Commit returns false and its result is ignored for the deletion, so data.json.tmp stays in the folder.

The next attempt is worse. Create calls DeleteFileW on the leftover data.json.tmp, ignores the result, and then asks CreateNew for the same name. CREATE_NEW fails because something already sits there, so Begin returns false. This repeats until somebody clears the attribute by hand. An interrupted replacement can produce the same state without any read-only target, because the attribute is set on the temporary before Commit runs.

Abandon has the same weakness. It closes the handle and then deletes by path with DeleteFileW, so a temporary that SetPermissions made read-only survives both an explicit Abandon and the destructor. That contradicts the header, which says that a failure at any step removes the temporary file.

One way out would be to remember the wanted permission and apply it only at the end of Commit. That needs a new member in the class, which lives in a header shared with the other platform, and it would not help with a read-only target or with a leftover from an earlier run. I prefer to treat the read-only mark where it actually gets in the way, namely at the deletion and at the rename.

For operations by path I want one small template, DespiteReadOnly, which takes the path and the operation. It runs the operation first and looks at attributes only if the result is ERROR_ACCESS_DENIED. If the path names a read-only file, it takes the mark off and tries once more. The ordinary replacement therefore still makes a single MoveFileExW call and never touches the target's attributes.

The second try can also fail, for instance because another program holds the target open without sharing deletion. In that case the helper puts the original attributes back, so a failed Commit leaves the target with both its content and its mark. With a target whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21, the second try runs with 0x20, and 0x21 is written back on failure. With 0x01 alone the remainder would be 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is how Windows spells "no attributes".

Folders need an explicit exclusion. Windows uses the read-only attribute on folders for a different purpose, and MoveFileExW will not replace a folder with a file anyway. IsReadOnlyFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, and also INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise be easy to misread.

While the temporary is still open, there is a better tool than its path. CreateNew already asks for DELETE and FILE_WRITE_ATTRIBUTES access, so the file can be reset to FILE_ATTRIBUTE_NORMAL and marked for deletion with FileDispositionInfo through its own handle. The share mode is 0, so no other program has it open, and it disappears when the handle closes. This also works when PathInside returns an empty string. If marking fails, Abandon still falls back to deleting by path.

That suggests a clearer order in Commit. It computes both paths first, and if failed_ is set, a path is empty or the flush fails, it calls Abandon while the handle is still open and returns false. Only after that does it close the handle and rename. A rename that fails leaves a closed temporary, and that one goes through the path deletion that copes with the read-only mark. Flushing and MOVEFILE_WRITE_THROUGH still depend on the Flush argument exactly as they do now.

Abandon can then depend on file_ alone. If Create never opened a file, the object has nothing of its own to delete, and after Commit the handle is already marked closed. Today Abandon also tries a deletion when only temporary_ is set, which can name a file that this object failed to create. With a deletion that now overcomes read-only marks, I do not want to keep that case.

With these pieces in place, the data.json example comes out differently. The first MoveFileExW is refused, the mark is taken off the old file, and the second call replaces it. The new data.json is read-only because SetPermissions(0444) acted on the temporary, and Commit returns true. Had the caller never called SetPermissions, the new file would be writable, since the old mark is not copied over.

There are two costs to accept. If the machine stops between clearing the mark and the rename, the old file keeps its content but is no longer read-only. Also, attributes belong to the file and not to its name, so another hard link to the old file loses the mark after a successful replacement. Moving the target aside first would avoid that, but it would leave a moment with no file at the target name, which is a far worse outcome here. Callers will also notice that package extraction over a read-only file can now succeed where it used to fail, which I consider the intended meaning of a replacement.

Tests should pin down a read-only target replaced with and without SetPermissions(0444), checking content and attribute each time. They should also abandon a read-only temporary and check that the folder is clean, and plant a read-only data.json.tmp and expect Begin to succeed. The most valuable case holds a read-only target open without delete sharing. Commit must return false, the target must keep its old content and its read-only attribute, and no temporary may remain.

@@ -2,8 +2,10 @@
  * Writes a new file under a temporary name inside a held folder handle and, on Commit, renames it
  * over the target. Begin opens or duplicates the folder handle and Create makes the temporary;
  * Write, SetPermissions and the time setters then act on it, and any failure sets failed_ so
- * Commit refuses. Abandon, also run by the destructor, closes and deletes an uncommitted
- * temporary; the folder handle stays until destruction, so each object is begun once.
+ * Commit refuses. Abandon, also run by the destructor, deletes an uncommitted temporary through
+ * its own handle; the folder handle stays until destruction, so each object is begun once. A
+ * read-only mark on the target or a temporary is taken off where it would stop the rename or a
+ * deletion.
  */
 #include "platform/os/file_replacement.h"
 
@@ -17,7 +19,9 @@
 
 // Access on this system comes from the folder's inherited access list, so
 // NewFileAccess chooses nothing here; a permission without the owner's write
-// bit makes the file read-only.
+// bit makes the file read-only. The system neither deletes nor replaces a
+// read-only file, unlike the other platform, where only the folder's
+// permissions count; the helpers below make up for that.
 namespace velva::os {
 
 namespace {
@@ -43,12 +47,68 @@
 // A new file only (never an existing one or a link in its place).
 HANDLE CreateNew(const std::wstring& path) {
   // CREATE_NEW fails if anything, a link included, already sits at the path; share mode 0 keeps
-  // others from opening it meanwhile.
+  // others from opening it meanwhile. DELETE and FILE_WRITE_ATTRIBUTES let RemoveOpened delete the
+  // file through this very handle.
   return CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::wstring PathInside(intptr_t folder, const std::string& name) { return ChildPath(Native(folder), name); }
+
+// Gives the opened file these attributes; its times, zero here, stay as they are.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Folders are left out: the mark means something else on them, and no file replaces one.
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Runs `change`, which deletes or replaces the file at `path` and returns whether it did. When
+// that is denied and the file is read-only, the mark is taken off and `change` is run once more;
+// if it fails again, the file gets its old attributes back.
+template <typename Change>
+bool DespiteReadOnly(const std::wstring& path, Change change) {
+  if (change()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!IsReadOnlyFile(attributes)) return false;
+  // No attribute at all is spelled FILE_ATTRIBUTE_NORMAL.
+  DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (change()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Deletes the closed file at `path`, read-only or not.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  if (path.empty()) return false;
+  return DespiteReadOnly(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Renames `from` over `to`, even when the file at `to` is read-only; `lasting` writes the rename
+// through to the disk.
+bool MoveOver(const std::wstring& from, const std::wstring& to, bool lasting) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (lasting ? MOVEFILE_WRITE_THROUGH : 0);
+  return DespiteReadOnly(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Deletes a file CreateNew opened, read-only or not, and closes its handle in any case. No one
+// else has it open, so it is gone with the handle. False when it could not be marked for deletion.
+bool RemoveOpened(HANDLE file) {
+  SetAttributesOf(file, FILE_ATTRIBUTE_NORMAL);
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool marked =
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  CloseHandle(file);
+  return marked;
+}
 
 }  // namespace
 
@@ -90,8 +150,8 @@
     const std::wstring path = PathInside(folder_, temporary_);
     if (path.empty()) return false;
     // Beside always uses "<name>.tmp", so a leftover one is deleted first for CREATE_NEW to
-    // succeed.
-    DeleteFileW(path.c_str());
+    // succeed, even one that an interrupted replacement had already made read-only.
+    DeleteEvenReadOnly(path);
     file = CreateNew(path);
   } else {
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kAttempts; ++attempt) {
@@ -130,11 +190,10 @@
 
 bool FileReplacement::SetPermissions(uint32_t bits) {
   if (file_ < 0) return false;
-  FILE_BASIC_INFO basic{};
   // Only the owner's write bit (octal 0200) counts: 0644 gives a normal file, 0444 a read-only
-  // one.
-  basic.FileAttributes = (bits & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  if (SetFileInformationByHandle(Native(file_), FileBasicInfo, &basic, sizeof basic)) return true;
+  // one. The open handle keeps its access, so Write still works on a file made read-only here.
+  const DWORD attributes = (bits & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  if (SetAttributesOf(Native(file_), attributes)) return true;
   failed_ = true;
   return false;
 }
@@ -175,17 +234,21 @@
 bool FileReplacement::Commit(Flush flush) {
   if (file_ < 0) return false;
   const bool lasting = flush != Flush::Never;
-  // A failed flush still lets the handle close below, but fails the commit.
-  bool ok = !failed_ && (!lasting || FlushFileBuffers(Native(file_)));
-  ok = CloseHandle(Native(file_)) && ok;
+  const std::wstring from = PathInside(folder_, temporary_);
+  const std::wstring to = PathInside(folder_, name_);
+  // What fails before the close leaves the temporary open, so Abandon can delete it by its handle.
+  if (failed_ || from.empty() || to.empty() || (lasting && !FlushFileBuffers(Native(file_)))) {
+    Abandon();
+    return false;
+  }
+  const bool closed = CloseHandle(Native(file_)) != 0;
   // Marked closed before the rename so Abandon never closes it again.
   file_ = -1;
-  const std::wstring from = PathInside(folder_, temporary_);
-  const std::wstring to = PathInside(folder_, name_);
-  if (ok) ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | (lasting ? MOVEFILE_WRITE_THROUGH : 0));
-  // On any failure the temporary is deleted and the target left as it was.
-  if (!ok) DeleteFileW(from.c_str());
-  // Cleared so the destructor's Abandon deletes nothing at the old temporary name.
+  const bool ok = closed && MoveOver(from, to, lasting);
+  // On any failure the temporary is deleted and the target left as it was, its read-only mark
+  // included.
+  if (!ok) DeleteEvenReadOnly(from);
+  // The temporary name is done with, renamed or deleted.
   temporary_.clear();
   return ok;
 }
@@ -195,13 +258,13 @@
 }
 
 void FileReplacement::Abandon() {
+  // Only a temporary that is still open is this object's to delete: Commit deals with its own, and
+  // a Create that failed made none.
   if (file_ >= 0) {
-    CloseHandle(Native(file_));
+    const bool removed = RemoveOpened(Native(file_));
     file_ = -1;
-  }
-  if (!temporary_.empty() && folder_ >= 0) {
-    const std::wstring path = PathInside(folder_, temporary_);
-    if (!path.empty()) DeleteFileW(path.c_str());
+    // Closed by now in any case, so the path is the second way to it.
+    if (!removed) DeleteEvenReadOnly(PathInside(folder_, temporary_));
   }
   temporary_.clear();
 }
